`velmora dump` always writes a column for each field of the table, and arrays spread over one column per element. Someone who needs two or three fields from a wide table has to cut the CSV afterwards by column position. Add a `--campos` option that takes a comma-separated list of field names and writes those columns, in the order given. An array name should give all its elements, and a name like `OBR:CC[7]` just that one. A name that gives no column should stop the command with exit code 2 before any CSV is written. Without the option, the output stays as it is.

Today `dump` decides its columns in one loop over `table->fields`. The loop skips fields of type `Group`, resolves every other field by name and pushes one `FieldRef` per element into `refs`, while it appends the matching name to `header`. Nothing the user types reaches that loop, because `dump` receives only `path` and `label`. The user can therefore choose the file and the table, but not the columns.

That is awkward mostly because of arrays. A field with several elements turns into `name[1]`, `name[2]` and so on, so a single array pushes everything after it far to the right. Anyone who wants a few fields has to count positions in the header, and those positions move when the file is written in an older layout with other fields. The program already knows the fields by name, so the selection belongs here and not in a later step.

The existing `resolve` does most of the work. Its contract accepts `PAR:CONC` and also `OBR:CC[7]`, and it returns an empty ref for an unknown name, a group or an element out of range. I can pass it the user's text directly and need no bracket parser of my own. The only thing I have to work out is whether the user wrote a bracket at all. A ref for the bare array name looks like any other ref, so the text of the name is what separates "every element" from "this element".

I keep the option as a single string and split it in this file. The obvious alternative is to bind a vector of strings to the option and let CLI11 collect the names. A vector option can take several arguments, so in `dump --campos PAR:CONC datos.tps` it could swallow the file name, which is a positional argument. A plain string takes exactly one argument, so the option can stand before or after the file. It also matches `file` and `label`, which are static strings filled in the same way.

The present loop grows `refs` and `header` together so that each value lines up with its heading. With two ways of choosing columns, I prefer to make that pairing explicit. A small `Column` struct holds the ref and its heading, and `addColumns` is the one place that creates it. The full listing and the selection both go through `addColumns`, so `PAR:CONC` gets the same heading in both. The header line and the record lines are then built from the same vector.

The heading comes from `ref.field->name`, not from what the user typed. If someone writes `par:conc`, and `resolve` ignores letter case as the dictionary lookups do, the header still says `PAR:CONC`. A script that reads the CSV by heading then does not depend on how the command was typed. For an array, the element number is appended exactly as it is now, including when a single element is chosen, so `OBR:CC[7]` is headed `OBR:CC[7]`.

Names have to be resolved against the table that is finally opened. `dump` may fall back to an older layout, and that layout is shown under its own names. Checking the list before the open would validate it against the wrong set of fields in that case. I therefore compute the columns right after the open has succeeded, where the present loop stands. A wrong name is reported a little later than it could be, but the answer is correct for the file at hand.

The timing also protects the output. The header is printed just after the columns are known, so a bad name ends the process before anything reaches standard output. I use exit code 2 with a message on stderr, as the other failures of this command do. There are three messages: one for an empty name, as in `PAR:CONC,,PAR:CTA`, one for a group and one for a name the table does not have. The group gets its own text because the name does exist, and "No existe el campo" would mislead the user. An element out of range falls under the last message, with the bracket included in the name it prints.

Take the list `par:conc, PAR:CTA` and suppose that both are plain fields. The first comma is at position 8, so the first name is `par:conc`. The second piece is ` PAR:CTA` with a leading blank; its first non-blank character is at 1 and its last at 7, which gives `PAR:CTA`. The header becomes `PAR:CONC,PAR:CTA`, and each record prints two values. With the present code the command has no such option, and the nearest call prints every field in dictionary order.

Now suppose an array `OBR:CC` with three elements. The present loop gives `OBR:CC[1],OBR:CC[2],OBR:CC[3]` among all the other columns. With `--campos OBR:CC` those three columns come out alone. With `--campos "OBR:CC[2]"` the ref has element 2, `addColumns` runs from 2 to 2, and the header is only `OBR:CC[2]`. With `--campos "OBR:CC[9]"` the ref is empty, so the command stops with exit code 2 and prints no header.

Some inputs need a decision. A name repeated in the list gives its column twice, since the list states the wanted columns literally and a silent removal would shift the rest. A trailing comma counts as an empty name and is refused, because it usually means that a name was lost. An explicitly empty list is the same as leaving the option out, just as an empty `label` already means that no table was given. A list made only of blanks is not empty, so it is refused.

When the list is empty, `columnsOf` walks the fields in the same order, skips groups in the same way and starts at element 1. The header is joined with the same comma rule, and each value still goes through `csvValue`, so quoting and doubles do not change. The row loop changes only in where it takes the ref from. The command's opening comment and the comment on `dump` have to mention the list. The call in the callback has to pass it.

A test should first pin down that the output without `--campos` is the same as before for a table that has both a group and an array. It should then cover a list in an order different from the dictionary's, a whole array, one element of it, and the option placed before the file name. For the refusals, it should check an unknown name, a group, an element out of range and an empty name, each with exit code 2 and nothing on standard output. A file in an older layout deserves a case with a field that exists only there.

@@ -1,4 +1,5 @@
-// velmora dump ARCHIVO [TABLA]: the records of a table file as CSV.
+// velmora dump ARCHIVO [TABLA] [--campos LISTA]: the records of a table file as CSV, with every
+// field or only the listed ones.
 
 #include <fmt/core.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dictionary/file_upgrade.h"
 #include "dictionary/regular_file.h"
@@ -41,6 +43,70 @@
   return csvField(toText(v));
 }
 
+// One column of the CSV: the element it reads and its heading.
+struct Column {
+  FieldRef ref;
+  std::string heading;
+};
+
+// Adds the columns of elements `first` to `last` of a field. The heading is the field's name in
+// the dictionary, followed by [1], [2] and so on when the field has more than one element.
+void addColumns(std::vector<Column>& columns, FieldRef ref, int first, int last) {
+  for (int e = first; e <= last; ++e) {
+    ref.element = e;
+    std::string heading(ref.field->name);
+    if (ref.elements() > 1) heading += "[" + std::to_string(e) + "]";
+    columns.push_back({ref, heading});
+  }
+}
+
+// The names of a comma-separated list, without the blanks around each one.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    names.push_back(first == std::string::npos ? "" : name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The columns of the CSV, in order. An empty list gives every field of the table, except that
+// group fields give no column. Otherwise a name alone gives all the elements of its field, and
+// name[n] only that element. A name that gives no column ends the process with exit code 2.
+std::vector<Column> columnsOf(const dict::TableInfo& table, const std::string& list) {
+  std::vector<Column> columns;
+  if (list.empty()) {
+    for (const auto& f : table.fields) {
+      if (f.type == dict::Type::Group) continue;
+      const FieldRef ref = resolve(table, f.name);
+      addColumns(columns, ref, 1, ref.elements());
+    }
+    return columns;
+  }
+  for (const std::string& name : splitNames(list)) {
+    if (name.empty()) {
+      fmt::print(stderr, "Falta un nombre en la lista de campos: {}\n", list);
+      std::exit(2);
+    }
+    const FieldRef ref = resolve(table, name);
+    if (!ref) {
+      const dict::FieldInfo* field = table.field(name);
+      if (field && field->type == dict::Type::Group)
+        fmt::print(stderr, "{} es un grupo; indique los campos que contiene\n", name);
+      else
+        fmt::print(stderr, "No existe el campo {} en la tabla {}\n", name, table.label);
+      std::exit(2);
+    }
+    const bool oneElement = name.find('[') != std::string::npos;
+    addColumns(columns, ref, oneElement ? ref.element : 1,
+               oneElement ? ref.element : ref.elements());
+  }
+  return columns;
+}
+
 // Every failed status ends the process with exit code 2, after printing its text and code on
 // stderr.
 [[noreturn]] void failWith(const Status& st) {
@@ -50,8 +116,9 @@
 
 // A directory is refused before anything is opened. The table comes from the file itself or from
 // the label, is opened read-only, and falls back to an older layout when needed. Then the header
-// and one CSV line per record are printed.
-int dump(const std::string& path, const std::string& label) {
+// and one CSV line per record are printed, with the columns that `fields` lists or, when it is
+// empty, with all of them.
+int dump(const std::string& path, const std::string& label, const std::string& fields) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     fmt::print(stderr, "{} es una carpeta, no un archivo de tabla\n", path);
@@ -92,29 +159,17 @@
   if (!st) failWith(st);
   db::Table& t = *open;
 
-  std::vector<FieldRef> refs;
+  // The names are looked up in the layout the file was opened in, which may be an older one.
+  const std::vector<Column> columns = columnsOf(*table, fields);
   std::string header;
-  // Group fields give no column. An array field gives one column per element, named name[1],
-  // name[2] and so on. The refs and the header grow in the same loop, so each value lines up with
-  // its heading.
-  for (const auto& f : table->fields) {
-    if (f.type == dict::Type::Group) continue;
-    FieldRef ref = resolve(*table, f.name);
-    for (int e = 1; e <= ref.elements(); ++e) {
-      ref.element = e;
-      refs.push_back(ref);
-      std::string name(f.name);
-      if (ref.elements() > 1) name += "[" + std::to_string(e) + "]";
-      header += (header.empty() ? "" : ",") + name;
-    }
-  }
+  for (const Column& c : columns) header += (header.empty() ? "" : ",") + c.heading;
   fmt::print("{}\n", header);
   st = t.setStart(nullptr);
   while ((st = t.next()).ok()) {
     std::string line;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i) line += ',';
-      line += csvValue(t.buffer().get(refs[i]));
+      line += csvValue(t.buffer().get(columns[i].ref));
     }
     fmt::print("{}\n", line);
   }
@@ -132,10 +187,12 @@
       "Muestra los registros de un archivo de tabla como CSV, con la contraseña del diccionario");
   // The variables are static because the options write into them during parsing, after this
   // function has returned. The callback reads them without captures.
-  static std::string file, label;
+  static std::string file, label, fields;
   cmd->add_option("ARCHIVO", file, "Archivo de tabla (.TPS)")->required();
   cmd->add_option("TABLA", label, "Etiqueta de la tabla; sin ella se reconoce por el archivo");
-  cmd->callback([] { std::exit(dump(file, label)); });
+  cmd->add_option("--campos", fields,
+                  "Campos que se muestran, separados por comas y en ese orden; sin ella, todos");
+  cmd->callback([] { std::exit(dump(file, label, fields)); });
 }
 
 }  // namespace velmora::cli
